The SmoothDampRotation tests skip several awkward inputs that the function's contract covers. A negative time step or smooth time is not tried. Neither is a paused step toward a zero target or a target on the far side, nor a current or target rotation that is not unit length. The negated-target test stops short of the side where the dot product turns negative. The zero-target test does not check that a real target is still reached afterwards, or what happens when just one component collapses. Please cover these cases, so that a regression in them fails a test instead of showing up as a bad rotation.

SmoothDampRotation has more special cases than an ordinary smoothing function. It may negate the target, it returns early when the step is not positive, and it keeps the current rotation when there is nothing to normalise. The header spells out each of these rules. The tests touch most of these rules at a single point, and mostly not at the point where a careless rewrite would break it. I only need to add checks, because the documented behaviour is already what I want.

The clearest gap is the time step. ZeroDeltaTimeChangesNothing passes 0.0f once, with the target Euler(0, 90, 0), but the header promises the same result for a delta time of 0 or less. If somebody changed the guard to an equality test against zero, the present check would still pass. A step of -kDt would then get past the guard and overwrite the derivative with a quotient whose divisor is negative.

I therefore run that test over three step values, 0.0f, -kDt and -1.0f, and three targets. The targets are the original one, its negation and the all-zero quaternion. The last two matter because a real step treats them specially: one gets negated, and the other can cause the derivative to be cleared. With a derivative of (0.1, 0.2, 0.3, 0.4) in constructor order, each of the nine combinations must return current exactly and leave those four numbers as they were. The original combination is one of the nine, so no check is lost. I rename the test, since its old name speaks of zero alone.

Because a failure inside a nested loop is hard to place, both expectations print the delta time and the target. ToText already exists in the shared math test helpers for this kind of message, so I use it instead of writing another formatter. The derivative is copied afresh for each combination, so one bad case cannot spoil the ones after it.

The smooth time has a similar hole. ZeroSmoothTimeArrivesAlmostAtOnce passes 0.0f and accepts anything within 0.05 degrees of the target. The scalar header says the smooth time is floored at 0.0001 seconds, so -kSmoothTime must end up at the same floor and take the same step. I compare both the rotation and the derivative exactly with the zero case. Exact comparison is right here because the arithmetic after the floor has identical inputs, and a looser check would hide a floor that treats the two values differently.

In the negated-target test, the cases around the half turn cover a dot product of exactly zero and one slightly above it. The slightly negative side is missing, although negation is the whole point there. I normalise a quaternion with w of -0.001 and x of 1 and smooth it toward the identity. Its dot product with the identity is about -0.001, so the target used is the identity's negation with w of -1. The result must have a smaller w than the start, and the derivative's w must be negative. Comparing with the starting w is stricter than asking for a negative result, because a small step in the wrong direction could still leave w below zero.

The derivative test computes its step with a target on the near side. I add the same step with -target and require the same result and the same derivative. From the identity, the dot product with Euler(0, 90, 0) is about 0.707, and with its negation it is about -0.707, so the second call negates the target back to the very same numbers. This catches an implementation that returns the right rotation but computes the derivative from a target that was never negated.

Lengths other than one deserve a test of their own. A rotation that has been multiplied many times drifts from unit length, and the contract normalises only after smoothing the components. I use a current rotation scaled by 1.1 in one case and a target scaled by 2 in the other, both gliding from 30 to 90 degrees of yaw. Every frame must give a length within 1e-5 of 1, and after 180 frames the orientation must match the target. That final comparison uses the unscaled target, because an angle computed from a quaternion of length 2 could be clamped into a false match.

For the zero target, the present loop asserts finite values and unit length, but it says nothing about the state left behind. In practice an unset target is probably filled in a little later, so what matters is that the smoothing recovers. I continue from the same q and deriv toward Euler(0, 90, 0) for another 180 frames, and expect the rotation to arrive. Restarting with a fresh derivative would be simpler, but it would miss any damage carried in that state.

The collapse case drives w and y to zero together, and the test expects the current rotation back with a zero derivative. The neighbouring case is w landing on zero while y survives. Starting from Euler(0, 30, 0), w is about 0.966 and y about 0.259. With a derivative of -1000 on w alone, w lands on zero and y only shrinks slightly, so normalising gives a y of 1, which is a half turn about Y. The derivative's w is then -0.966 divided by kDt, or about -58. A guard that reacts to any zero component would wrongly return the current rotation, and the present check could not tell the difference.

I choose tolerances with some care. The two new glides end with 0.1 degrees, since an angle near zero is sensitive to the last bits of a float dot product, and these cases are about arriving at all, not about precision. The comparisons where both sides follow the same arithmetic stay exact.

I leave out NaN inputs and a zero current rotation. The header promises nothing specific for NaN. For a zero current rotation, returning current and never producing a zero-length quaternion contradict each other. A test there would settle a question that the contract leaves open, and that belongs to a separate decision.

@@ -38,6 +38,26 @@
     EXPECT_TRUE(SameOrientation(q, target, 0.01f));
 }
 
+TEST(SmoothDampRotation, InputsOfAnyLengthGlideAsUnitRotations) {
+    // Normalising comes after the smoothing, so neither input has to be a unit quaternion.
+    struct Scales {
+        float current;
+        float target;
+    };
+    const glm::quat start = Euler(0, 30, 0);
+    const glm::quat target = Euler(0, 90, 0);
+    for (const Scales& scales : {Scales{1.1f, 1.0f}, Scales{1.0f, 2.0f}}) {
+        glm::quat q = start * scales.current;
+        glm::quat deriv(0, 0, 0, 0);
+        for (int frame = 1; frame <= 180; ++frame) {
+            q = SmoothDampRotation(q, target * scales.target, deriv, kSmoothTime, kDt);
+            ASSERT_NEAR(Length(q), 1.0f, 1e-5f) << frame;
+        }
+        EXPECT_TRUE(SameOrientation(q, target, 0.1f))
+            << "current x " << scales.current << ", target x " << scales.target;
+    }
+}
+
 TEST(SmoothDampRotation, NegatedTargetOfTheSameOrientationGivesNoTurn) {
     const glm::quat current = Euler(20, 70, 0);
     glm::quat q = current;
@@ -53,6 +73,12 @@
     glm::quat d1(0, 0, 0, 0);
     const glm::quat nearlyHalfTurn = glm::normalize(glm::quat(0.001f, 1.0f, 0.0f, 0.0f));
     EXPECT_GT(SmoothDampRotation(nearlyHalfTurn, IdentityRotation(), d1, kSmoothTime, kDt).w, 0.0f);
+    // Just past the half turn the dot product is negative and w moves on down toward -1.
+    glm::quat d2(0, 0, 0, 0);
+    const glm::quat pastHalfTurn = glm::normalize(glm::quat(-0.001f, 1.0f, 0.0f, 0.0f));
+    EXPECT_LT(SmoothDampRotation(pastHalfTurn, IdentityRotation(), d2, kSmoothTime, kDt).w,
+              pastHalfTurn.w);
+    EXPECT_LT(d2.w, 0.0f);
 }
 
 TEST(SmoothDampRotation, DerivativeBecomesTheStepTakenNotTheSmoothingVelocity) {
@@ -68,6 +94,10 @@
     float vy = 0;
     SmoothDamp(current.y, target.y, vy, kSmoothTime, kDt);
     EXPECT_GT(std::fabs(deriv.y - vy), 1e-3f);
+    // The same target given on the far side changes neither the step nor the derivative.
+    glm::quat farDeriv(0, 0, 0, 0);
+    EXPECT_EQ(SmoothDampRotation(current, -target, farDeriv, kSmoothTime, kDt), r);
+    EXPECT_EQ(farDeriv, deriv);
 }
 
 TEST(SmoothDampRotation, StartingDerivativeLeavesTheIdentityAlone) {
@@ -103,14 +133,25 @@
     const glm::quat target = Euler(30, 60, 90);
     const glm::quat q = SmoothDampRotation(IdentityRotation(), target, deriv, 0.0f, kDt);
     EXPECT_TRUE(SameOrientation(q, target, 0.05f));
+    // A negative smooth time is raised to the same floor as zero, so it takes the same step.
+    glm::quat negativeDeriv(0, 0, 0, 0);
+    EXPECT_EQ(SmoothDampRotation(IdentityRotation(), target, negativeDeriv, -kSmoothTime, kDt), q);
+    EXPECT_EQ(negativeDeriv, deriv);
 }
 
-TEST(SmoothDampRotation, ZeroDeltaTimeChangesNothing) {
+TEST(SmoothDampRotation, ZeroOrNegativeDeltaTimeChangesNothing) {
     const glm::quat current = Euler(0, 45, 0);
-    glm::quat deriv(0.1f, 0.2f, 0.3f, 0.4f);
-    const glm::quat derivBefore = deriv;
-    EXPECT_EQ(SmoothDampRotation(current, Euler(0, 90, 0), deriv, kSmoothTime, 0.0f), current);
-    EXPECT_EQ(deriv, derivBefore);
+    const glm::quat derivBefore(0.1f, 0.2f, 0.3f, 0.4f);
+    // A real step treats a far-side target and a zero target specially; here they must not matter.
+    const glm::quat targets[] = {Euler(0, 90, 0), -Euler(0, 90, 0), glm::quat(0, 0, 0, 0)};
+    for (const float deltaTime : {0.0f, -kDt, -1.0f}) {
+        for (const glm::quat& target : targets) {
+            glm::quat deriv = derivBefore;
+            EXPECT_EQ(SmoothDampRotation(current, target, deriv, kSmoothTime, deltaTime), current)
+                << deltaTime << " s toward " << test::ToText(target);
+            EXPECT_EQ(deriv, derivBefore) << deltaTime << " s toward " << test::ToText(target);
+        }
+    }
 }
 
 TEST(SmoothDampRotation, ZeroTargetNeverYieldsAnInvalidRotation) {
@@ -122,6 +163,13 @@
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
         ASSERT_NEAR(Length(q), 1.0f, 1e-5f) << frame;
     }
+    // Once a real target is set, the state left behind still glides to it.
+    const glm::quat realTarget = Euler(0, 90, 0);
+    for (int frame = 0; frame < 180; ++frame) {
+        q = SmoothDampRotation(q, realTarget, deriv, kSmoothTime, kDt);
+        ASSERT_NEAR(Length(q), 1.0f, 1e-5f) << frame;
+    }
+    EXPECT_TRUE(SameOrientation(q, realTarget, 0.1f));
     // A derivative racing toward zero lands every component exactly on the zero target,
     // leaving nothing to normalise: the rotation stays where it was.
     const glm::quat current = Euler(0, 30, 0);
@@ -129,6 +177,12 @@
     const glm::quat r = SmoothDampRotation(current, glm::quat(0, 0, 0, 0), d, kSmoothTime, kDt);
     EXPECT_EQ(r, current);
     EXPECT_EQ(d, glm::quat(0, 0, 0, 0));
+    // When w alone lands on zero, y is left to normalise: a half turn about Y comes out.
+    glm::quat dw(-1000.0f, 0.0f, 0.0f, 0.0f);  // w, x, y, z
+    const glm::quat half = SmoothDampRotation(current, glm::quat(0, 0, 0, 0), dw, kSmoothTime, kDt);
+    EXPECT_EQ(half.w, 0.0f);
+    EXPECT_NEAR(half.y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(dw.w, -current.w / kDt);
 }
 
 }  // namespace
